Typing 80 in the level offset box and recalculating source or reference moves the level by 50 dB, but the box still says 80. When the typed offset is beyond the 50 dB limit, the box should show the offset really used, so users aren't misled about the correction.

ShiftByTypedOffset reads `Addsubstract1` with Val, clamps the result to -50.0..50.0 and adds it to rows 1 to 1000 of both channels. The clamp works on a temporary, so the box never learns about it. A user who types 80 gets a 50 dB shift under a box that still reads 80. That is easy to misjudge, because the shift edits the loaded column itself and repeated clicks build on each other. Someone who wants to undo the step by hand would start from the wrong number.

I put the reading into a small helper that clamps, writes the limited number back when it differs from the typed one, and returns it. Refusing an offset beyond the limit would also be honest, but it would take away a shift that works today. The Q boxes of the EQ Final already follow the write-back convention through ReadQBox, so users probably expect it here too. I use PlainText rather than short number text because it gives "50" without a leading blank, which suits a box the user types in.

With "80" in the box, the present lines add 50 and leave "80"; the new lines add 50 and leave "50". With "-120" they add -50 in both cases, and the box changes to "-50". With "6" the clamp changes nothing, so 6 is added and the text stays as typed. The same holds for "50" at the bound, and for text that Val reads as 0. "80 dB" also becomes "50", since Val takes the leading number.

The helper runs after RequireEqFinal, so a refused click leaves the box alone. The amount added to the column is the same as before, and a second click on "50" adds another 50 dB just as a second click on "80" does now. A test should pin the box text and the shifted cells for 80 and -120, an untouched box for an offset within the limit, and an untouched box when the EQ Final is not loaded. It still has to be checked that the window shows the rewritten text while the box has the focus.

@@ -2,7 +2,8 @@
  * Shifts the source or reference level on request and brings everything derived from it up to
  * date. The click handlers choose a column and sign, and the two shift helpers refuse without an
  * EQ Final, change rows 1 to 1000 of both channels and call RecomputeComparison. The shift edits
- * the loaded column itself, so repeated clicks build on the earlier result.
+ * the loaded column itself, so repeated clicks build on the earlier result. A typed offset beyond
+ * the limit is replaced in its box by the offset that was used.
  */
 #include "eq/level_deviation.h"
 
@@ -40,11 +41,24 @@
     RecomputeComparison(ws, host);
 }
 
+// The largest shift, in dB, that one click takes from the typed offset.
+constexpr double kOffsetLimitDb = 50.0;
+
+// Val of the typed offset, limited to +-kOffsetLimitDb. A limited value is written back, so that the
+// box shows the offset in use; any other text stays as typed.
+double ReadTypedOffset(Workspace& ws) {
+    std::string& box = ws.ui.Text("Addsubstract1");
+    const double typed = Val(box);
+    const double offset = std::clamp(typed, -kOffsetLimitDb, kOffsetLimitDb);
+    if (offset != typed) box = PlainText(offset);
+    return offset;
+}
+
 // Adds the typed offset (limited to +-50 dB) unrounded, as signed plain text.
 void ShiftByTypedOffset(Workspace& ws, Host& host, int column) {
     if (!RequireEqFinal(ws)) return;
-    // Typing 80 therefore adds 50 dB.
-    const double offset = std::clamp(Val(ws.ui.Text("Addsubstract1")), -50.0, 50.0);
+    // Typing 80 therefore adds 50 dB and leaves 50 in the box.
+    const double offset = ReadTypedOffset(ws);
     for (int row = 1; row <= 1000; ++row)
         for (int channel : {kLeft, kRight})
             ws.spectrum.SetText(row, channel, column,
